Looping sounds tied to an object or a place can fall silent and stay silent. Once such a sound has lost its channel, or been refused one, the per-frame update starts it again only when its volume changes. After a pause, a player who has not moved therefore hears no ambient loops.

An audible loop without a channel should come back by itself: straight away on resume, and otherwise soon after a channel may be free, without asking the back end every frame. When several are waiting, the louder ones should be tried first. Nothing extra should start while sounds are paused.

The trouble sits in the per-frame loop of `digi_sync_sounds`. It remembers `oldvolume`, recomputes `s.volume`, and considers starting a channel only inside `if (oldvolume != s.volume)`. The call to `digi_start_sound_object` for a slot with `s.channel < 0` is nested in there. A change in volume is therefore the only thing that ever starts a linked sound from this function, although a missing channel is the condition that really matters.

Pausing shows this most clearly. `digi_pause_digi_sounds` sets `s.channel` to -1 for every slot that holds a channel and leaves the volume of a looping one as it was. `digi_resume_digi_sounds` then relies on `digi_sync_sounds` to bring the loops back. Take a loop with volume 32768 on channel 5 and a viewer who stays put. After the pause its channel is -1 and its volume is still 32768. On resume the location probably works out to the same 32768, the comparison finds no difference, and the loop stays silent until the viewer or the source moves.

There are three other ways into the same state. The back end can refuse a channel, so `digi_start_sound` gives a negative number while the slot keeps a positive volume. It can take a channel over, which reaches `digi_end_soundobj` and clears the channel without touching the volume. Finally, a `SOF_PERMANENT` sound can be turned away because `N_active_sound_objects` is above 3. In each case a listener who stands still never gets the sound back, even after channels have become free.

The smallest cure would be to set `s.volume` to 0 in the pause function, so that the next update sees a change. That mends resume but leaves refusal, takeover and the permanent limit as they are. I prefer to make the update ask the right question: is this an audible looping slot without a channel? The pause code then needs no trick, and the stored volume keeps its meaning.

Asking that question on every frame without restraint would be harmful. If there are more audible loops than channels, each frame would bring a round of refused requests. If the back end lets one sound object take another's channel, two loops could even swap places every frame. So I keep a single `retry_time`. A refusal or a takeover moves it to `retry_wait`, half a second, past the current run time, and slots whose volume has not changed leave the back end alone until then. A slot whose volume has changed is tried at once, as today.

One shared time is enough, because a refusal says something about the back end and not about the particular slot. It also avoids a per-slot record, for which `sound_object` has no suitable field. A parallel array would force `digi_end_soundobj` to work out an index from the reference it is given, and I do not want that function to depend on where the record lives.

With numbers: suppose a start is refused at run time 655360, which is ten seconds. `retry_time` becomes 655360 + 32768 = 688128. An update at 670000 skips a waiting loop with unchanged volume, and one at 688128 tries it again. Under the present code neither update would try it. If the loop's volume changes at 670000, it is tried at that moment under both versions.

When the update itself stops a sound object's channel, or one of the two kill functions does, there is no reason to wait. I put that into `release_channel`, which forgets the channel, lowers the count and then either stops or ends the channel. Only the stopping branch clears `retry_time`, since ending merely detaches the channel and its sound may go on. The same bookkeeping is currently repeated in the kill functions, the pause loop and several branches of the update, so sharing it also means the wait cannot be forgotten in one of them.

Resuming makes many loops compete at once, and starting them in slot order would favour whichever sits in the lowest slot. I therefore split the update in two. The first pass relocates all slots and gives up the channels that are no longer needed, collecting the slots that want one. The second starts those, loudest first, with slot order deciding ties. Channels released late in the first pass are thus available to every waiting sound in the same call. A sound that already holds a channel is not pushed out by a louder one; the ordering applies only among the waiting.

The permanent limit stays exactly where it is. With four slots holding channels, a fifth permanent sound is still refused, and I do not set the wait for that, because the check is local and costs nothing. If one of the four goes out of earshot, the count drops to 3 during the first pass and the fifth sound can start in the second. While starting is barred altogether, the second pass returns early and sets no wait either, so audible loops start at the first update after the bar is lifted.

A one-shot is a different matter. Repeating it because its channel was taken would play it again from the beginning at an unchanged volume, which nobody asked for. Only slots with `SOF_PLAY_FOREVER` wait for a channel; a one-shot slot without one is started only on a volume change, as now. The branches that free an ended one-shot, a one-shot out of earshot, or a slot whose object is gone keep their results.

The pause needs its own guard. I have not established that nothing runs `digi_sync_sounds` between pause and resume, and with the new rule such a call would restart the very loops that were just silenced. `sounds_paused` holds back slots with unchanged volume until `digi_resume_digi_sounds` clears it, and `digi_init_sounds` clears it too, in case a paused game is abandoned. A volume change during a pause still starts a sound, as it does today.

Resuming also has to respect the single unlinked loop, which the program uses for the seismic rumble. Today it starts after `digi_sync_sounds`, when few linked loops have come back. Once they all return there, they could use up the channels and leave the rumble refused, and this function makes only one attempt at it. I start the rumble first and let the linked sounds share what remains. One further small difference is that a slot started by the update no longer receives a separate pan call straight afterwards, because the pan is already passed to `digi_start_sound`.

Tests should use a back end that counts starts and can refuse them. They should pin down that a loop restarts on resume with a still viewer, and that an update during the pause starts nothing. A refused loop should be tried again after half a second and not before, and killing another playing loop should let it start at the next update. With two waiting loops and one free channel, the louder should win. `N_active_sound_objects` should equal the number of slots with a channel after every step, since that count is the easiest thing to break here.

@@ -19,6 +19,7 @@
 #include "wall.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vks
 {
@@ -52,6 +53,14 @@
 
 int16_t next_signature;
 int was_recording;
+// Set from digi_pause_digi_sounds to digi_resume_digi_sounds.
+bool sounds_paused;
+// After the back end refuses a slot a channel or takes one away, slots whose volume stays the same
+// leave it alone for this long (run time). Otherwise loops that outnumber the channels would ask
+// for one, or take each other's, on every frame.
+constexpr fix64 retry_wait = F1_0 / 2;
+// The run time at which that wait ends; 0 when there is none.
+fix64 retry_time;
 
 constexpr int queue_ring = static_cast<int>(MAX_SOUND_QUEUE);
 // A queued sound waits at most this long (run time) for its turn.
@@ -76,14 +85,28 @@
 	s.channel = -1;
 }
 
-// Silence a sound object's channel: a looping one is stopped, a one-shot
-// is left to end.
-void stop_channel(sound_object &s)
-{
-	if (s.flags & SOF_PLAY_FOREVER)
-		digi_stop_sound(s.channel);
+void hold_retries()
+{
+	retry_time = vkc::timer_query() + retry_wait;
+}
+
+// Take the channel, if any, from a slot that stays in use or is freed next: it is either stopped
+// now or only detached, so that its sound is left to end.
+void release_channel(sound_object &s, bool stop)
+{
+	if (s.channel < 0)
+		return;
+	const int channel = s.channel;
+	s.channel = -1;
+	--N_active_sound_objects;
+	if (stop)
+	{
+		digi_stop_sound(channel);
+		// The channel is free now, so waiting slots may try for it at once.
+		retry_time = 0;
+	}
 	else
-		digi_end_sound(s.channel);
+		digi_end_sound(channel);
 }
 
 void digi_start_sound_object(sound_object &s)
@@ -93,12 +116,15 @@
 	s.channel = -1;
 	if (s.volume <= 0 || dont_start())
 		return;
-	// A sound marked SOF_PERMANENT starts only while at most three slots hold a channel.
+	// A sound marked SOF_PERMANENT starts only while at most three slots hold a channel. The back
+	// end is not asked here, so being turned away sets no wait.
 	if ((s.flags & SOF_PERMANENT) && N_active_sound_objects > 3)
 		return;
 	s.channel = digi_start_sound(s.soundnum, s.volume, s.pan, (s.flags & SOF_PLAY_FOREVER) != 0, s.loop_start, s.loop_end, &s);
 	if (s.channel >= 0)
 		++N_active_sound_objects;
+	else
+		hold_retries();
 }
 
 void digi_link_sound_common(sound_object &s, const vms_vector &pos, segnum_t segnum, int forever, int soundnum, fix max_volume, fix max_distance)
@@ -187,6 +213,69 @@
 		if (digi_xlat_sound(i) == loaded)
 			return i;
 	return -1;
+}
+
+// The object a slot follows, null when it is gone or its number was given to another one.
+const object *linked_object(const sound_object &s)
+{
+	const object *o = nullptr;
+	if (Newdemo_state == ND_STATE_PLAYBACK)
+	{
+		// In playback the object is looked up by signature, not by the stored object number.
+		const imobjptridx_t found = newdemo_find_object(s.link_type.obj.objsignature);
+		if (found != object_none)
+			o = static_cast<const object *>(found);
+	}
+	else if (s.link_type.obj.objnum < MAX_OBJECTS)
+		o = &Objects.data()[s.link_type.obj.objnum];
+	if (!o || o->type == OBJ_NONE || o->signature != s.link_type.obj.objsignature)
+		return nullptr;
+	return o;
+}
+
+// Works out a slot's volume and pan anew; false when the object it follows is gone.
+bool relocate(sound_object &s)
+{
+	sound_location loc{};
+	if (s.flags & SOF_LINK_TO_POS)
+		loc = digi_get_sound_loc(s.link_type.pos.position, s.link_type.pos.segnum, s.max_volume, s.max_distance);
+	else if (s.flags & SOF_LINK_TO_OBJ)
+	{
+		const object *const o = linked_object(s);
+		if (!o)
+			return false;
+		loc = digi_get_sound_loc(o->pos, o->segnum, s.max_volume, s.max_distance);
+	}
+	else
+		return true;
+	s.volume = loc.volume;
+	s.pan = loc.pan;
+	return true;
+}
+
+// An audible slot without a channel.
+struct waiting_sound
+{
+	sound_object *s;
+	bool changed; // its volume has just changed: neither a pause nor retry_time holds it back
+};
+
+// Start the waiting slots, the loudest first and equally loud ones in slot order.
+void start_waiting_sounds(std::span<waiting_sound> waiting)
+{
+	if (waiting.empty() || dont_start())
+		return;
+	std::sort(waiting.begin(), waiting.end(), [](const waiting_sound &a, const waiting_sound &b) {
+		if (a.s->volume != b.s->volume)
+			return a.s->volume > b.s->volume;
+		return a.s < b.s;
+	});
+	const fix64 now = vkc::timer_query();
+	// A refusal on the way moves retry_time past now, which holds back the rest of the unchanged
+	// slots as well.
+	for (const waiting_sound &w : waiting)
+		if (w.changed || (!sounds_paused && now >= retry_time))
+			digi_start_sound_object(*w.s);
 }
 
 void empty_queue()
@@ -389,11 +478,7 @@
 			continue;
 		if (n != -1 && s.soundnum != n)
 			continue;
-		if (s.channel > -1)
-		{
-			digi_stop_sound(s.channel);
-			--N_active_sound_objects;
-		}
+		release_channel(s, true);
 		free_object(s);
 	}
 }
@@ -409,11 +494,7 @@
 			continue;
 		if (s.link_type.obj.objnum != objnum)
 			continue;
-		if (s.channel > -1)
-		{
-			digi_stop_sound(s.channel);
-			--N_active_sound_objects;
-		}
+		release_channel(s, true);
 		free_object(s);
 	}
 }
@@ -437,82 +518,56 @@
 	SoundQ_process();
 	if (!Viewer)
 		return;
+	// Slots are started only after all of them have been relocated, so that every channel given up
+	// in this call is free by then.
+	std::array<waiting_sound, MAX_SOUND_OBJECTS> waiting{};
+	std::size_t num_waiting = 0;
 	for (auto &s : SoundObjects)
 	{
 		if (!(s.flags & SOF_USED))
 			continue;
-		// Kept so that the channel is touched only when volume or pan has really changed.
+		// Kept so that a playing channel is touched only when volume or pan has really changed.
 		const int oldvolume = s.volume, oldpan = s.pan;
-		if (!(s.flags & SOF_PLAY_FOREVER) && s.channel > -1 && !digi_is_channel_playing(s.channel))
+		const bool forever = (s.flags & SOF_PLAY_FOREVER) != 0;
+		if (!forever && s.channel > -1 && !digi_is_channel_playing(s.channel))
 		{
-			digi_end_sound(s.channel);
+			release_channel(s, false);
 			free_object(s);
-			--N_active_sound_objects;
 			continue;
 		}
-		if (s.flags & SOF_LINK_TO_POS)
+		if (!relocate(s))
 		{
-			const sound_location loc = digi_get_sound_loc(s.link_type.pos.position, s.link_type.pos.segnum, s.max_volume, s.max_distance);
-			s.volume = loc.volume;
-			s.pan = loc.pan;
+			release_channel(s, forever);
+			free_object(s);
+			continue;
 		}
-		else if (s.flags & SOF_LINK_TO_OBJ)
-		{
-			const object *o = nullptr;
-			if (Newdemo_state == ND_STATE_PLAYBACK)
-			{
-				// In playback the object is looked up by signature, not by the stored object
-				// number.
-				const imobjptridx_t found = newdemo_find_object(s.link_type.obj.objsignature);
-				if (found != object_none)
-					o = static_cast<const object *>(found);
-			}
-			else if (s.link_type.obj.objnum < MAX_OBJECTS)
-				o = &Objects.data()[s.link_type.obj.objnum];
-			if (!o || o->type == OBJ_NONE || o->signature != s.link_type.obj.objsignature)
-			{
-				if (s.channel > -1)
-				{
-					stop_channel(s);
-					--N_active_sound_objects;
-				}
-				free_object(s);
-				continue;
-			}
-			const sound_location loc = digi_get_sound_loc(o->pos, o->segnum, s.max_volume, s.max_distance);
-			s.volume = loc.volume;
-			s.pan = loc.pan;
-		}
-		if (oldvolume != s.volume)
+		const bool changed = oldvolume != s.volume;
+		if (s.volume <= 0)
 		{
 			// Out of earshot the channel is given up. A looping sound keeps its slot with volume
-			// 0, so the next positive volume counts as a change and starts it again.
-			if (s.volume <= 0)
+			// 0 and waits for a channel again once its volume is positive.
+			if (changed)
 			{
-				if (s.channel > -1)
-				{
-					const int channel = s.channel;
-					s.channel = -1;
-					if (s.flags & SOF_PLAY_FOREVER)
-						digi_stop_sound(channel);
-					else
-						digi_end_sound(channel);
-					--N_active_sound_objects;
-				}
-				if (!(s.flags & SOF_PLAY_FOREVER))
-				{
+				release_channel(s, forever);
+				if (!forever)
 					free_object(s);
-					continue;
-				}
 			}
-			else if (s.channel < 0)
-				digi_start_sound_object(s);
-			else
-				digi_set_channel_volume(s.channel, s.volume);
+			continue;
 		}
-		if (oldpan != s.pan && s.channel > -1)
+		if (s.channel < 0)
+		{
+			// A loop that lost its channel or never got one keeps trying. A one-shot does not,
+			// since it would be heard again from its beginning.
+			if (changed || forever)
+				waiting[num_waiting++] = {&s, changed};
+			continue;
+		}
+		if (changed)
+			digi_set_channel_volume(s.channel, s.volume);
+		if (oldpan != s.pan)
 			digi_set_channel_pan(s.channel, s.pan);
 	}
+	start_waiting_sounds({waiting.data(), num_waiting});
 }
 
 void digi_init_sounds()
@@ -524,6 +579,9 @@
 		free_object(s);
 	// Set outright, as all channels were stopped above and free_object leaves the count alone.
 	N_active_sound_objects = 0;
+	// A pause that was never resumed must not hold back the sounds linked from now on.
+	sounds_paused = false;
+	retry_time = 0;
 }
 
 void digi_pause_digi_sounds()
@@ -537,15 +595,16 @@
 	{
 		if (!(s.flags & SOF_USED) || s.channel < 0)
 			continue;
-		const int channel = s.channel;
+		release_channel(s, true);
 		// One-shots are dropped for good; looping sounds keep their slot and link.
 		if (!(s.flags & SOF_PLAY_FOREVER))
-			s.flags = 0;
-		s.channel = -1;
-		--N_active_sound_objects;
-		digi_stop_sound(channel);
+			free_object(s);
 	}
 	digi_stop_all_channels();
+	// Until the resume, a loop starts only if its volume changes. After it there is nothing to wait
+	// for, as every channel has been stopped.
+	sounds_paused = true;
+	retry_time = 0;
 	// The entries stay queued, so the interrupted one at the head starts again from its beginning
 	// unless it has waited too long.
 	SoundQ_channel = -1;
@@ -553,9 +612,12 @@
 
 void digi_resume_digi_sounds()
 {
-	digi_sync_sounds();
+	sounds_paused = false;
+	// Started first: the sound objects that come back below may use up the channels, and this loop
+	// is not tried again.
 	if (digi_looping_sound > -1)
 		digi_looping_channel = digi_start_sound(static_cast<short>(digi_looping_sound), digi_looping_volume, 0x7FFF, 1, digi_looping_start, digi_looping_end, nullptr);
+	digi_sync_sounds();
 }
 
 void digi_stop_digi_sounds()
@@ -593,11 +655,13 @@
 }
 
 // Expects a slot that still holds a channel, or the count goes wrong. The slot itself stays in
-// use.
+// use, and a looping sound tries for a new channel after retry_wait, or sooner if its volume
+// changes or another slot's channel is stopped.
 void digi_end_soundobj(sound_object &s)
 {
 	s.channel = -1;
 	--N_active_sound_objects;
+	hold_retries();
 }
 
 // Ends the head entry's turn; the next one starts at the following SoundQ_process call.
